While a large store loads, events are read in batches limited only by row count. A store with many large events can therefore pull gigabytes of sealed payload into memory at once, although small events load cheaply. Limit how much sealed payload a batch takes in as well, so that startup memory does not scale with event size. The loaded events and their order must stay the same.

`read_event_rows` fills a batch until it holds `kLoadBatch` rows, which is 4096, or until the statement has no more rows. Nothing in that loop looks at the size of `payload`. The cost of a batch is therefore 4096 times whatever the events weigh, and `load_indexed_events` keeps three batches. That is fine for short messages but not for a store whose events are large.

I want a second limit, `kLoadBatchBytes`, set to 16 MiB of sealed payload. That is an average of 4 KiB per row over a full batch, so a store of ordinary small events still gets batches of 4096 rows. Lowering `kLoadBatch` would also reduce the peak, but it would give small events shorter batches for no benefit. The reading loop adds up the payload sizes and checks the total before each row. A batch can therefore exceed the limit by its last row, but a single payload above 16 MiB still loads, in a batch that ends with it.

The less obvious part is `full`, which today means that the count equals `kLoadBatch` and is how the loader decides that another batch may follow. If a batch could end early on bytes and `full` stayed as it is, loading would stop there and silently drop the remaining events. I could return a flag next to the count, but then the branch that sets `counts[after] = 0` would have to reset that flag too. Deriving the answer from the rows avoids the extra state: `batch_full` is true when the row count or the byte total has reached its limit, and an empty batch is never full. It is a short sum over at most 4096 rows, and the loader asks for it before it starts the reader and opener threads, so it does not race with them.

Take 5000 events of 1 MiB each. At present the first batch takes 4096 rows, about 4 GiB, and the second takes the other 904. With the byte limit each batch but the last stops after 16 rows and reports full, so reading continues to the end. Ten events of 1 KiB give a count of 10 and a batch that is not full, both now and afterwards. If the rows run out exactly at the limit, the next batch has a count of 0 and the loop ends there, as it already does for an exact multiple of 4096.

Two limits of this remain. Rows are reused in place, so a slot probably keeps the buffer of the largest payload it has held, and retained memory can exceed the sum of the current payloads. Also, a read failure replaces the count of its whole batch, so in a store with several faults, shorter batches may report an earlier invalid row first. A test should load more than 16 MiB of large events and check that every one is present, in order, including a case that ends exactly on the limit.

@@ -94,9 +94,13 @@
     return event;
 }
 
-// Rows opened at once while the store loads; their bodies are released
-// after each such batch.
+// The most rows opened at once while the store loads; their bodies are
+// released after each such batch.
 constexpr std::size_t kLoadBatch = 4096;
+// Sealed bytes at which a batch ends before it has that many rows, so that
+// large events do not make a batch large. The row that reaches the limit
+// still belongs to the batch.
+constexpr std::size_t kLoadBatchBytes = std::size_t{16} << 20;
 
 // Opens `rows` on `threads` threads at once; each row keeps its outcome. The
 // event each row held before is let go on those threads too.
@@ -118,15 +122,29 @@
     work();
 }
 
-// Up to kLoadBatch rows into `rows`; how many, or the first failure.
+std::size_t payload_size(const EventRow& row) { return row.payload ? row.payload->size() : 0; }
+
+// Whether the batch of these rows ended at one of its limits, so that more
+// rows may follow it.
+bool batch_full(std::span<const EventRow> rows) {
+    if (rows.size() == kLoadBatch) return true;
+    std::size_t bytes = 0;
+    for (const EventRow& row : rows) bytes += payload_size(row);
+    return bytes >= kLoadBatchBytes;
+}
+
+// The next batch into `rows`, up to kLoadBatch rows or kLoadBatchBytes of
+// sealed payload; how many rows, or the first failure.
 Result<std::size_t> read_event_rows(sql::Statement& statement, std::vector<EventRow>& rows) {
     if (rows.size() < kLoadBatch) rows.resize(kLoadBatch);
-    for (std::size_t count = 0; count < kLoadBatch; ++count) {
+    std::size_t count = 0;
+    for (std::size_t bytes = 0; count < kLoadBatch && bytes < kLoadBatchBytes; ++count) {
         auto next = next_event_row(statement, rows[count]);
         if (!next) return fail(std::move(next.error()));
         if (!*next) return count;
-    }
-    return kLoadBatch;
+        bytes += payload_size(rows[count]);
+    }
+    return count;
 }
 
 }  // namespace
@@ -158,7 +176,7 @@
     std::vector<EventRow> batches[3];
     Result<std::size_t> counts[3] = {0, 0, 0};
     const auto open = [&](std::size_t b) { open_event_rows(std::span(batches[b]).first(*counts[b]), key, threads); };
-    const auto full = [&](std::size_t b) { return counts[b] && *counts[b] == kLoadBatch; };
+    const auto full = [&](std::size_t b) { return counts[b] && batch_full(std::span(batches[b]).first(*counts[b])); };
     // Batch k is opened and batch k + 1 read, when there is one.
     counts[0] = read_event_rows(*statement, batches[0]);
     if (counts[0]) open(0);
